The single-letter escapes for characters that do not print (`\t`, `\n`, `\v` and the rest) are spelled out twice in the GVariant text code: once where `printString` writes them and once, mirrored, where a quoted string is read. Nothing keeps the two lists in step. A letter missing or wrong on the reading side would not be refused; it would quietly give a different text. The pairing of letter and character should be stated in one place that both directions follow. What is printed and what is read must stay exactly as today.

The code knows seven characters that have an escape letter of their own, and it states each pairing twice. The reader has a case per letter, such as `'t'` giving `QChar(0x09)`, and `printString` has a case per code, such as `0x09` giving `'t'`. The two lists are exact inverses today, so there is no wrong output to repair. The weakness is that they agree only because someone typed them carefully both times.

The reading side is where a disagreement would hurt most. Its switch ends in a default that lets any other escaped character stand for itself. If the case for `'v'` were lost or mistyped, a backslash followed by v would not be refused: it would fall into the default and add a plain letter v. The parse would succeed with the wrong text, and the caller would have no sign that anything went wrong.

The printing side fails more gently. A character without a case goes to the default there and is written as `u` with four hex digits, or as `U` with eight. A vertical tab would then come out as `\u000b`, which still reads back correctly. But the printing is meant to be the canonical form that gsettings itself gives back, so the printed text would differ from the desktop's even though the value survived.

So I want one table, `kLetterEscapes`, whose entries hold a letter and the character it stands for. Printing searches it by character and reading searches it by letter. With that arrangement, changing a pairing changes both directions at once, and a half-made change of the kind described above cannot be written. It also puts the seven pairs on seven adjacent lines, where they can be checked at a glance.

I considered keeping the switches and only moving each into a function of its own. That would shorten `printString` and the reader, but there would still be two lists to keep in step, which is the actual problem. A `QHash` for each direction is possible too, but it needs building at run time and a second structure for the inverse. For seven entries a linear search over a `constexpr` array is simpler, and the cost is negligible because it runs only for escapes.

Two small helpers sit on top of the table. `escaped` takes a code point that does not print and returns its complete escape, backslash included. `unescaped` takes the character after a backslash and returns what it stands for, which is the table's character if the letter is found and otherwise the argument itself. That last rule is what the reader's default does now, so the lookup belongs in that default and the seven cases in front of it can go.

Some escapes stay out of the table on purpose. A backslash before a line feed continues the line and adds nothing, so it has no character to pair with. The `'u'` and `'U'` escapes take digits after the letter, so they are not a fixed pairing either. These remain cases of the reader's switch and are matched before the default, which means `unescaped` is never asked about them. None of the seven letters collides with them.

The quote and the backslash also stay as they are. `printString` puts a backslash in front of the character when it equals the chosen quote or is itself a backslash, and then prints the character unchanged, because both characters print as they stand. On the way back they reach the default and stand for themselves. Putting them into the table would be wrong for the quote in any case, since only the quote in use needs escaping, and that choice depends on the text.

Take the text a, tab, b. In `printString` the letter a goes through unchanged. The tab is a control character, so the present code adds a backslash, enters the switch at `0x09` and adds `t`. The result is `'a\tb'`, with a real backslash between the quotes. With the table, `escaped(0x09)` finds the entry with the letter `t` and returns the same two characters, so the printed text is identical.

Reading `'a\tb'` back, the character after the backslash is `t`. The present switch adds `QChar(0x09)`; the new default calls `unescaped`, which finds the same entry and gives the same character. For `'\q'` the present default adds `q`, and `unescaped` finds no entry and returns `q` as well. The position in the input does not depend on this step, since the lookup receives only the one character and never touches `at`.

For a character outside the table, take U+200B, a format character. The present code adds a backslash and then, because the value is below 0x10000, `u` followed by four hex digits, which gives `\u200b`. A format character beyond the first plane, such as U+E0001, becomes `\U000e0001` with eight digits. `escaped` keeps the same comparison and the same padding through `hex`, so both forms come out as before.

Two type details need care. Joining a `QLatin1Char` and a `QChar` with a plus does not produce a `QString`, so the letter branch of `escaped` starts from a `QString` holding the backslash. The table stores both members as `char16_t`, which is enough because all seven characters lie far below 0x10000. Comparing such a member with a `char32_t` is safe because both types are unsigned, and `printString` already makes that kind of comparison with `quote.unicode()`.

Once the helper returns the whole escape, the loop in `printString` no longer needs its early `continue`. Each code point adds either itself or its escape, and a single conditional expression says so. Both arms are `QString`, so there is no conversion to think about. The comment at the head of the file describes how the two directions walk the text, and it should also mention that the letters come from one shared table, so that the next person adds a letter there and not in a switch.

The callers should notice nothing: the proxy setting prints hosts and ignore lists through this class, and the fuzz harness already requires a printed entry to parse back to itself. Round trips alone do not pin the pairing, though, because a wrong letter that both directions share would still survive one. The useful test compares fixed literals for all seven letters, in both directions, and adds `\q`, U+200B and one format character above 0xffff. The present tests compare printed text with expected literals, so any of the seven they lack probably fits there as further rows.

@@ -3,11 +3,30 @@
  * points, so that a character beyond the first plane is escaped as one, while parsing walks the
  * UTF-16 units with a position that the helpers share by reference: each leaves it where the next
  * has to go on. A parse gives a value only when that position ends exactly at the end of the
- * input, and nothing is kept between calls.
+ * input, and nothing is kept between calls. The escapes made of a single letter stand in one table
+ * that printing and parsing share, so that the two cannot disagree about them.
  */
 #include "platform/gvariant_text.h"
 
 namespace {
+
+// A character that has an escape letter of its own: a backslash and `letter` stand for `character`.
+struct LetterEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+// Searched by character when printing and by letter when reading. The escapes that take digits and
+// the continued line are no such pairs and are handled where they are read.
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'a', 0x07},
+    {u'b', 0x08},
+    {u'f', 0x0c},
+    {u'n', 0x0a},
+    {u'r', 0x0d},
+    {u't', 0x09},
+    {u'v', 0x0b},
+};
 
 // What the desktop prints as it stands; controls, format characters (U+200B), unassigned code points
 // and lone surrogates are written as escapes.
@@ -27,6 +46,27 @@
 QString hex(char32_t c, int digits)
 {
     return QStringLiteral("%1").arg(uint(c), digits, 16, QLatin1Char('0'));
+}
+
+// The whole escape of a character that does not print: its letter when it has one, else its code
+// point in hex digits.
+QString escaped(char32_t c)
+{
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.character == c)
+            return QString(QLatin1Char('\\')) + QChar(entry.letter);
+    }
+    return QLatin1Char('\\') + (c < 0x10000 ? QLatin1Char('u') + hex(c, 4) : QLatin1Char('U') + hex(c, 8));
+}
+
+// What `e` stands for after a backslash: the character it is the letter of, else itself.
+QChar unescaped(QChar e)
+{
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.letter == e.unicode())
+            return QChar(entry.character);
+    }
+    return e;
 }
 
 // Reads one quoted string at `at`, moving `at` past its closing quote.
@@ -56,27 +96,6 @@
         if (e.isNull())
             return std::nullopt;
         switch (e.unicode()) {
-            case 'a':
-                out += QChar(0x07);
-                break;
-            case 'b':
-                out += QChar(0x08);
-                break;
-            case 'f':
-                out += QChar(0x0c);
-                break;
-            case 'n':
-                out += QChar(0x0a);
-                break;
-            case 'r':
-                out += QChar(0x0d);
-                break;
-            case 't':
-                out += QChar(0x09);
-                break;
-            case 'v':
-                out += QChar(0x0b);
-                break;
             case '\n':
                 break;  // a line continued
             case 'u':
@@ -102,8 +121,8 @@
                 break;
             }
             default:
-                // Any other escaped character stands for itself.
-                out += e;
+                // A letter of the table gives its character; any other one stands for itself.
+                out += unescaped(e);
         }
     }
     // The input ended before the closing quote, so what was gathered is dropped.
@@ -127,36 +146,7 @@
     for (const char32_t c : text.toUcs4()) {
         if (c == quote.unicode() || c == U'\\')
             out += QLatin1Char('\\');
-        if (printsAsItStands(c)) {
-            out += QString::fromUcs4(&c, 1);
-            continue;
-        }
-        out += QLatin1Char('\\');
-        switch (c) {
-            case 0x07:
-                out += QLatin1Char('a');
-                break;
-            case 0x08:
-                out += QLatin1Char('b');
-                break;
-            case 0x0c:
-                out += QLatin1Char('f');
-                break;
-            case 0x0a:
-                out += QLatin1Char('n');
-                break;
-            case 0x0d:
-                out += QLatin1Char('r');
-                break;
-            case 0x09:
-                out += QLatin1Char('t');
-                break;
-            case 0x0b:
-                out += QLatin1Char('v');
-                break;
-            default:
-                out += c < 0x10000 ? QLatin1Char('u') + hex(c, 4) : QLatin1Char('U') + hex(c, 8);
-        }
+        out += printsAsItStands(c) ? QString::fromUcs4(&c, 1) : escaped(c);
     }
     return out + quote;
 }
